The set comparison tests look at a comparison mostly from one side. Scores are checked for B being faster, but no comparison by score ends in "slower", and nothing checks that swapping A and B gives the same answer turned round. People will compare before and after in either order, so the p-value should agree, the change and its interval should be reciprocal as ratios, and faster should become slower. Please cover this for scores and times, for overlapping sets, for sets of three runs, for a side with a single run, and for the margin cases.

A comparison of two sets has a direction, because B is judged against A, yet the measurements do not care which set is called A. The checks on `faster` pin its p-value, its interval and the start of its text, but only with the scaled scores on the B side. An implementation that mishandles the sign when B is the slower set of scores could pass all of them.

The property to pin is a ratio, not a difference. `compare_sets` takes the change from the medians as B's speed over A's, minus one, and it works on the logarithms of the speeds for the test and the interval. Swapping the sides therefore negates a logarithm, which turns a speed ratio into its reciprocal. The change itself does not simply change its sign, and a reader can easily get that wrong when writing an expectation.

The existing ten percent example shows this well. Comparing `quiet` with `scaled(quiet, 1.1)` gives a change of 0.10. With the sides swapped, the change is 1.0 / 1.1 - 1.0, about -0.0909, so the text has to begin with "B is slower by 9.1 %". If the code merely negated the gain, the text would say 10.0 %, and the product of the two ratios would be 1.1 times 0.9, which is 0.99 instead of 1. Nothing in the `faster` checks notices that today, while the new expectations on `loss` do.

I could copy a handful of expectations next to each case, but the same relation holds for every pair, and writing it out several times invites small differences between the copies. A helper, `expect_mirrored`, states it once. It takes the comparison in one order and in the other, and checks the test used, the run counts, the verdict, the change, the p-value and the interval. The small function `verdict_swapped` exchanges `faster` and `slower` and returns any other verdict as it is, because being the same, being undecided or having too few runs does not depend on the order.

The interval needs the most care. As ratios, the lower end seen from one side is the reciprocal of the upper end seen from the other, so the helper multiplies the ends crosswise and expects 1. Comparing lower with lower would be wrong. For the scores I also check directly that the upper end of `loss` lies below zero, which matches the existing check that the lower end of `faster` lies above zero. This keeps the meaning readable without working through the helper.

The optional fields have to be handled before they are read. A side with one run has no p-value, so the helper first asserts that both orders agree on whether a p-value exists, and reads it only if it does. The interval gets the same treatment. An `ASSERT_EQ` inside a void helper ends the helper, not the calling test, which is fine here because no code after the call depends on it. Since a failure would then point at a line inside the helper, each call passes a short label to `SCOPED_TRACE` to show which pair is meant.

I want tolerances rather than exact equality. The swapped calculation subtracts and divides in the opposite order, so the last bits may differ even when the result is right. For the change I use 1e-12, the tolerance that the neighbouring checks on changes already use. The p-value and the interval ends probably pass through more arithmetic, including logarithms, so 1e-9 is a safer limit and still far below anything a person would read.

The pairs should reach the different ways a comparison is judged. The overlapping scores give an undecided answer with five runs a side, where the p-value is above 0.5. Sets of three runs go through Welch's t-test, because the rank test starts at four runs on each side. I keep their scores as they are and only swap the two sets. The times need no further comparison, since `by_time` and `slower` already hold the same sets in opposite orders, so one call ties them together.

The case with too few runs adds something besides symmetry. Its text names both counts, so with three runs in A and one in B it must read "3 and 1 runs" where the present check expects "1 and 3 runs". That would catch a message that sorts the counts or always puts the smaller one first. The medians still compare, so the product of the two ratios must be 1 there too.

The margin cases show that the order does not affect the decision for a steady gain of one percent. Under the default margin both orders must say the same within the margin, and under a margin of 0.5 the gain must become a loss. One over 1.01 is about 0.9901, a loss of 0.99 percent, so the text rounds to "B is slower by 1.0 %". The existing expectations remain as they are, and the whole change rests on results that `compare_sets` and `verdict_text` should already give.

@@ -13,6 +13,33 @@
     std::vector<double> out;
     for (double v : values) out.push_back(v * factor);
     return out;
+}
+
+// The verdict on the same two sets with A and B swapped.
+SetVerdict verdict_swapped(SetVerdict verdict) {
+    if (verdict == SetVerdict::faster) return SetVerdict::slower;
+    if (verdict == SetVerdict::slower) return SetVerdict::faster;
+    return verdict;
+}
+
+// Checks that `back`, the comparison `there` with A and B swapped, gives the same answer turned round:
+// as ratios of speeds the changes are reciprocal, and so are the opposite ends of their intervals.
+void expect_mirrored(const char* which, const SetComparison& there, const SetComparison& back) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(back.test, there.test);
+    EXPECT_EQ(back.a.count, there.b.count);
+    EXPECT_EQ(back.b.count, there.a.count);
+    EXPECT_EQ(back.verdict, verdict_swapped(there.verdict));
+    EXPECT_NEAR((1.0 + there.change) * (1.0 + back.change), 1.0, 1e-12);
+    ASSERT_EQ(back.p_value.has_value(), there.p_value.has_value());
+    if (there.p_value) {
+        EXPECT_NEAR(*back.p_value, *there.p_value, 1e-9);
+    }
+    ASSERT_EQ(back.change_interval.has_value(), there.change_interval.has_value());
+    if (there.change_interval) {
+        EXPECT_NEAR((1.0 + there.change_interval->lower) * (1.0 + back.change_interval->upper), 1.0, 1e-9);
+        EXPECT_NEAR((1.0 + there.change_interval->upper) * (1.0 + back.change_interval->lower), 1.0, 1e-9);
+    }
 }
 
 TEST(SetComparison, SeriesWithKnownAnswers) {
@@ -35,6 +62,15 @@
     EXPECT_LT(*faster.p_value, significance_level);
     EXPECT_EQ(verdict_text(faster).substr(0, 29), "B is faster by 10.0 % (95 % C");
 
+    // Seen from the other side, a gain of 10 % is a loss of 9.1 %, not of 10 %.
+    const SetComparison loss = compare_sets(scaled(quiet, 1.1), quiet, MeasuredBy::score);
+    EXPECT_EQ(loss.verdict, SetVerdict::slower);
+    EXPECT_NEAR(loss.change, 1.0 / 1.1 - 1.0, 1e-12);
+    ASSERT_TRUE(loss.change_interval);
+    EXPECT_LT(loss.change_interval->upper, 0.0);
+    EXPECT_EQ(verdict_text(loss).substr(0, 20), "B is slower by 9.1 %");
+    expect_mirrored("scores", faster, loss);
+
     // The same by times: B's runs take 10 % less time, so B is 11.1 % faster; the other way round slower.
     const SetComparison by_time = compare_sets(scaled(quiet, 0.01), scaled(quiet, 0.009), MeasuredBy::time);
     EXPECT_EQ(by_time.verdict, SetVerdict::faster);
@@ -50,6 +86,10 @@
     EXPECT_GT(*overlap.p_value, 0.5);
     EXPECT_EQ(verdict_text(overlap),
               "no significant difference (" + p_value_text(*overlap.p_value) + ", 5 and 5 runs)");
+
+    // Swapping the sides of the times, or of the noisy sets, turns the same answer round.
+    expect_mirrored("times", by_time, slower);
+    expect_mirrored("overlapping scores", overlap, compare_sets(noisy_b, noisy_a, MeasuredBy::score));
 }
 
 TEST(SetComparison, FewRunsUseWelchAndTooFewSayItPlainly) {
@@ -66,6 +106,15 @@
     EXPECT_FALSE(one.p_value);
     EXPECT_NEAR(one.change, 251.0 / 300.0 - 1.0, 1e-12);  // the medians still compare
     EXPECT_EQ(verdict_text(one), "too few runs to tell (1 and 3 runs; a test needs 2 or more on each side)");
+
+    // With the sides swapped, Welch's test agrees, and the counts are named in the order of the sets.
+    const SetComparison three_back =
+        compare_sets(std::vector<double>{312, 300, 322}, std::vector<double>{300, 310, 290}, MeasuredBy::score);
+    expect_mirrored("three runs a side", three, three_back);
+    const SetComparison one_back =
+        compare_sets(std::vector<double>{250, 251, 252}, std::vector<double>{300}, MeasuredBy::score);
+    expect_mirrored("a single run", one, one_back);
+    EXPECT_EQ(verdict_text(one_back), "too few runs to tell (3 and 1 runs; a test needs 2 or more on each side)");
 }
 
 TEST(SetComparison, TheMarginDecidesWhatIsTheSame) {
@@ -76,6 +125,12 @@
     const SetComparison strict = compare_sets(a, b, MeasuredBy::score, 0.5);
     EXPECT_EQ(strict.verdict, SetVerdict::faster);
     EXPECT_EQ(verdict_text(compare_sets(a, b, MeasuredBy::score, 0.5)).substr(0, 20), "B is faster by 1.0 %");
+
+    // Either margin decides alike when the sides are swapped.
+    expect_mirrored("default margin", compare_sets(a, b, MeasuredBy::score), compare_sets(b, a, MeasuredBy::score));
+    const SetComparison strict_back = compare_sets(b, a, MeasuredBy::score, 0.5);
+    expect_mirrored("strict margin", strict, strict_back);
+    EXPECT_EQ(verdict_text(strict_back).substr(0, 20), "B is slower by 1.0 %");
 }
 
 TEST(SetComparison, PValueText) {
